The tests of the search dialog do not consistently check what the user finally looks at, the search-results window. The searches with a typed range and with a word from the wheel compare only the working list. The test that opens a further window never looks at that window's verses, and the one run through the menu command checks only the window's kind. With two modules listed, no test searches each one alone. A window with the wrong module's or an earlier search's hits could pass unnoticed. Please cover these cases.

The dialog's OK has two visible products. One is the working list, which SearchFormTestWorkingVerses reads from KyvTypes::SearchVerseList. The other is a search-results window, a TMdiChild with its own VerseList and its own NotePtr. The user reads the window, and the two lists are separate data, so a correct working list does not prove that the window is correct.

The tests treat these two products unevenly. HitsOfTheDialogAreTheEngines compares both with the engine's hits, although it never asks which module the window belongs to. The test with the typed pattern and range ends with a comparison of the working list alone, and so does the first half of the word wheel test. If the dialog filled the list properly but left an old or wrong list in the window, both of those would still pass.

The menu command test shows the same weakness more plainly. Its check compares active->FormId with ctSCH, and its message says that the window shows the hits. The kind of the window says nothing about its hits. A results window that came to the front with the previous search's verses would satisfy that line.

In the test about reusing a results window, the first window's verses are compared after the second search. The third search asks for a new window, and then only the pointer and the number of children are checked. Neither check says that the new window holds the hits of "begat*", nor that the first window still holds those of "God & created". Mixing up exactly these two lists is the likely mistake when a second results window opens.

The last gap is about modules. The test that ends by comparing windows[0]->NotePtr with windows[1]->NotePtr covers two Bibles searched in one go. Its counts are useful: 36 hits for the second module and 280 for the King James text. As far as I know, no test ticks one of two listed modules and searches it alone, so a dialog that always searched the default Bible in that situation would probably go unnoticed.

I want one place that says what a correct results window is. SearchFormTestExpectResults takes the window, the module, the query and optionally the phrase flag and the verse range. It checks that the window exists, that FormId is ctSCH, that NotePtr is the expected module, and that the verses equal what SearchFormTestEngineHits gives for the same query. Copying four or five checks into each test would work too, but uneven copies are how the present differences arise.

The helper asks the engine itself instead of taking a ready list. A caller then cannot pass the hits of one query and describe another, and the failure trace can carry the query text. This costs one more engine search per check. In the table-driven test the expected list is therefore computed twice per row, because the working list comparison and the running total still need it there. I accept that, since these are single queries and the calls become simple to read.

Two empty lists compare equal, so the helper also requires at least one hit from the engine. Before it indexes entry 0 of either list, it asserts that the list is not empty, so a window without any list produces a failed check instead of an invalid access. A fatal assertion inside the helper leaves only the helper. That is acceptable where the window is not used afterwards, and where a test dereferences it later, I assert the pointer in the test as well.

The second helper, SearchFormTestFrontWindow, returns the active child and enters it in the fixture's list unless it is already there. The table-driven test does this by hand today, and the typed-range and wheel tests now need it too. The fixture probably uses that list for its cleanup. I make the helper a template over the list type, so it does not depend on how the fixture declares made.

Take the typed pattern as an example: "love" is searched in "Gen 1:1 - Mal 4". At present the test is satisfied once the working list equals the engine's hits between verses 1 and 23145. If the window showed "love" from the whole Bible, the final comparison would not see it. With the new check the window's own list is compared with the hits for 1 to 23145, so any verse beyond 23145 makes the test fail.

For the wheel, the typed word is "lovv" and the searched choice is a form of "love". Today only the working list has to match. Afterwards the window in front must belong to module 0 and hold the same hits as the engine's search for "love". I place this before the part about cancelling, so that the second dialog has no influence on the window being examined.

The new test lists both modules and visits row 0 and then row 1, each in a fresh dialog. I set MultiDataBaseSearch to false explicitly, because its starting value may come from main window state that outlives the dialog. If the row is not already ticked, the test sends Space to the list, which the dialog documents as equivalent to a click. Sending Space to a ticked row would probably remove the tick, hence the condition. The test then requires this row to be ticked and the other to be unticked.

I do not assume which module stands in which row. The entry text begins with the module's abbreviation followed by " - ", so the row tells the test which Bible to expect. For the second module the window must show 36 hits and for the King James text 280, and the full lists must match as well. The two rounds must also have covered different Bibles; otherwise a list that named the same module twice could pass.

Each round asks for its own window. After the second round I examine the first window again, because it must still show its own module and verses once the other module has been searched. The reuse test gets the same second look at its first window after "begat*". Both checks pin down that a search with a new window leaves the older window alone, and they need nothing from the dialog beyond what its declared behaviour promises: each module's hits go to a results window and are never merged.

@@ -77,6 +77,33 @@
     // compare directly.
     const TVerseListArray &list = KyvTypes::SearchVerseList;
     return list.mid(0, list.isEmpty() ? 0 : list[0] + 1);
+}
+
+// The text window in front, entered in the fixture's list of windows. It may be one that an
+// earlier search has entered already, so it is added only if it is not there yet.
+template <class Windows> TMdiChild *SearchFormTestFrontWindow(Windows &made)
+{
+    TMdiChild *child = MdiCTL::GetActiveChild();
+    if (child && !made.contains(child))
+        made.append(child);
+    return child;
+}
+
+// Checks that the window is a results window of the Bible given and shows the
+// hits the engine gives the query there, in the range of the verses given.
+void SearchFormTestExpectResults(TMdiChild *child, TNotePtr bible, const QString &query, bool phrase = false,
+                                 int low = 1, int high = 31102)
+{
+    SCOPED_TRACE(query.toStdString());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->FormId, ctSCH);
+    EXPECT_EQ(child->NotePtr, bible);
+    const TVerseListArray expected = SearchFormTestEngineHits(bible, query, phrase, low, high);
+    // Two lists without hits would be equal as well, so the query must have at least one.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_GT(expected[0], 0);
+    ASSERT_FALSE(child->VerseList.isEmpty());
+    EXPECT_EQ(child->VerseList.mid(0, child->VerseList[0] + 1), expected);
 }
 
 TEST_P(SearchFormTest, HitsOfTheDialogAreTheEngines)
@@ -121,14 +148,9 @@
         EXPECT_GT(expected[0], 0) << c.query;
         EXPECT_EQ(SearchFormTestWorkingVerses(), expected) << c.query << " " << c.range;
         EXPECT_EQ(host->search_text, QString::fromUtf8(c.query));
-        TMdiChild *child = MdiCTL::GetActiveChild();
-        // The results window may be the one of an earlier round, so it is entered in the fixture's
-        // list only if it is not there yet.
-        ASSERT_NE(child, nullptr);
-        if (!made.contains(child))
-            made.append(child);
-        EXPECT_EQ(child->FormId, ctSCH);
-        EXPECT_EQ(child->VerseList.mid(0, child->VerseList[0] + 1), expected);
+        // The window has a list of its own, so it is checked apart from the working list.
+        SearchFormTestExpectResults(SearchFormTestFrontWindow(made), 0, QString::fromUtf8(c.query), c.phrase,
+                                    c.low, c.high);
         // The hits of the first part are kept here. The row for the second part adds its own and
         // must reach the count for the whole Bible, which shows that the border neither drops a
         // verse nor counts one twice.
@@ -201,6 +223,8 @@
     // A range ending in "Mal 4" takes in the whole chapter, so it reaches verse 23145 just as "Mal
     // 4:6" does.
     EXPECT_EQ(SearchFormTestWorkingVerses(), SearchFormTestEngineHits(0, QStringLiteral("love"), false, 1, 23145));
+    // The window keeps to the typed range as well.
+    SearchFormTestExpectResults(SearchFormTestFrontWindow(made), 0, QStringLiteral("love"), false, 1, 23145);
 }
 
 TEST_P(SearchFormTest, AnUnknownWordOpensTheWheelAndSearchesTheChoice)
@@ -224,6 +248,8 @@
     dialog.CmdOKClick();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(SearchFormTestWorkingVerses(), SearchFormTestEngineHits(0, QStringLiteral("love"), false));
+    // The window shows the hits of the word chosen in the wheel.
+    SearchFormTestExpectResults(SearchFormTestFrontWindow(made), 0, QStringLiteral("love"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // Cancelling the wheel keeps the dialog open with the text selected.
@@ -350,6 +376,55 @@
         EXPECT_EQ(shown[0], bible == second ? 36 : 280);
     }
     EXPECT_NE(windows[0]->NotePtr, windows[1]->NotePtr);
+}
+
+// Of two modules listed only the ticked one is searched, whichever row it
+// stands in, and the window of the earlier search keeps its own hits.
+TEST_P(SearchFormTest, OnlyTheTickedModuleIsSearched)
+{
+    const TNotePtr second = SearchFormTestAddLoveBible(engine);
+    ASSERT_GE(second, 0);
+    SearchFormTestPreselect(0);
+    SearchFormTestPreselect(second);
+    // The order of the rows is not assumed: the text of an entry begins with the abbreviation of
+    // its module, which tells the two apart.
+    ASSERT_TRUE(BibleFil::BibleCtl->FindModuleType(VSN, second));
+    const QString secondEntry = BibleFil::BibleCtl->GetModuleAbr() + QStringLiteral(" - ");
+    BibleFil::BibleCtl->EndAccess();
+    QList<TMdiChild *> windows;
+    QList<TNotePtr> bibles;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        TSearch dialog;
+        dialog.FormInit(false, true);
+        QListWidget *list = dialog.DLSearchDataBase;
+        ASSERT_EQ(list->count(), 2);
+        dialog.MultiDataBaseSearch->setChecked(false);
+        list->setCurrentRow(row);
+        // Space would take the tick away from a row that has it already.
+        if (list->item(row)->checkState() != Qt::Checked) {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(list, &space);
+        }
+        ASSERT_EQ(list->item(row)->checkState(), Qt::Checked);
+        ASSERT_EQ(list->item(1 - row)->checkState(), Qt::Unchecked);
+        const TNotePtr bible = list->item(row)->text().startsWith(secondEntry) ? second : TNotePtr(0);
+        dialog.SchWindow->setChecked(true);
+        dialog.DLText->setEditText(QStringLiteral("love"));
+        dialog.CmdOKClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(SearchFormTestWorkingVerses(), SearchFormTestEngineHits(bible, QStringLiteral("love"), false));
+        TMdiChild *child = SearchFormTestFrontWindow(made);
+        ASSERT_NE(child, nullptr);
+        SearchFormTestExpectResults(child, bible, QStringLiteral("love"));
+        EXPECT_EQ(child->VerseList[0], bible == second ? 36 : 280);
+        windows << child;
+        bibles << bible;
+    }
+    EXPECT_NE(bibles[0], bibles[1]);
+    EXPECT_NE(windows[0], windows[1]);
+    // The search of the other module has left the first window alone.
+    SearchFormTestExpectResults(windows[0], bibles[0], QStringLiteral("love"));
 }
 
 // Opened over a passage window of another Bible, with nothing selected in
@@ -527,11 +602,13 @@
     EXPECT_EQ(second, first) << "no new window asked for: the results window is reused";
     EXPECT_EQ(MdiCTL::GetChildCount(), windows);
     EXPECT_TRUE(first->PaneHasHistory()) << "the earlier hits lie in its history";
-    EXPECT_EQ(first->VerseList.mid(0, first->VerseList[0] + 1),
-              SearchFormTestEngineHits(0, QStringLiteral("God & created"), false));
+    SearchFormTestExpectResults(first, 0, QStringLiteral("God & created"));
     TMdiChild *third = search("begat*", true);
     EXPECT_NE(third, first) << "a new window asked for";
     EXPECT_EQ(MdiCTL::GetChildCount(), windows + 1);
+    // The new window has the new hits, and the first one still has those it showed before.
+    SearchFormTestExpectResults(third, 0, QStringLiteral("begat*"));
+    SearchFormTestExpectResults(first, 0, QStringLiteral("God & created"));
 }
 
 // A search made through the form from a passage window: once the form
@@ -571,7 +648,8 @@
         if (!made.contains(active))
             made.append(active);
         EXPECT_NE(active, passage) << newWindow;
-        EXPECT_EQ(active->FormId, ctSCH) << "the window shows the hits";
+        // The window shows the hits, whether it is new or reused.
+        SearchFormTestExpectResults(active, 0, QStringLiteral("love"));
         EXPECT_EQ(QApplication::activeWindow(), active->Frame()) << newWindow;
         ASSERT_NE(QApplication::focusWidget(), nullptr) << newWindow;
         // The active window alone is not enough: the widget that receives the keys must also lie
